When a check in the two demo page tests fails, the output rarely says what was wrong. A failed geometry check reports only a boolean, a wrong top entry only a null pointer, a wrong pixel only decimal numbers, and a missing dialog button does not say which one it was.

Failures of the checks on small touch targets, top entry, card and snack bar placement, sampled colours, dialog buttons, entries left after closing and recorded presses should carry the values needed to diagnose them from the log. What the tests require must stay the same.

These tests compare rectangles, pixels and the navigator's stack, but most of the checks reduce the values to a boolean or a pointer before gtest sees them. `EXPECT_TRUE(finestra.navigatore()->rect().contains(carta))` can only report that true was expected and false was found. Whoever reads a failure in a build log then has to rerun the test under a debugger to learn where the card was. The values are at hand at the point of failure, so the checks should print them.

Take a card at (440, 560) measuring 400x200 in a navigator of 1280x720. It reaches 40 pixels below the bottom edge, so the containment check fails, and the present message contains none of those numbers. With the new message the same failure ends with "card (440, 560) 400x200, navigator (0, 0) 1280x720", which shows at once that the card is too low and not too wide. The snack bar check gets the same treatment, with the card and the bar printed next to each other. I read both rectangles into locals before the checks, so the message describes exactly the values that were compared.

The colour checks have a different weakness. `rgb()` gives an unsigned integer, so a card pixel that shows the page's background F6F1EA instead of white is reported as 4294373866 against 4294967295. Nobody recognises a colour in that form. I keep the sampled `QColor` in a local and add its `name()`, so the message also says "sampled #f6f1ea". Sampling once matters too: a second call to `coloreIn` just for the message would paint again and could describe a different pixel from the one that failed.

For the veil, `EXPECT_LT` already prints both lightness values, but lightness alone does not tell a thin veil from a wrong background. A pixel of #7b7975 has lightness 120 and fails the strict comparison against 120. Today the output shows the two equal numbers, and with the colour added it also shows a warm grey, which points to a veil slightly too light over the right page. The threshold and its comment stay as they are.

The button loop iterates over two pointers that are already looked up, so when `ASSERT_NE(b, nullptr)` fails, nothing says whether "Annulla" or "Elimina" is missing. I loop over the two texts instead, look the button up inside the loop and open a `SCOPED_TRACE` with the text. The trace then labels all three checks in the body, including the height check, which a message on the null check alone would not do. The containment check also prints the button's bottom right corner and the card. The height minimum of 44 and the corner being tested are unchanged.

When the cast to `Dialogo` or `FoglioInferiore` gives null, the useful question is what lies on top instead. If the click did not open anything, the page itself is still there. A short description of the stack, made of `voci()` and the class name of `inCima()`, answers that with something like "1 entries, on top tavolex::test::PaginaDemo". The same description fits the two checks that expect a single entry after closing. There gtest already prints a count of 2, but the class of the entry that stayed is what tells a dialog that ignored its button from some other entry left open. I guard against a null top entry in the description, because a diagnostic must not crash while reporting a failure.

The check that `bersagliPiccoli(pagina)` is empty throws away the best information of all, namely the list of offending widgets. I keep the list and print each widget's size with what `nomeControllo` answers, which the harness declares as a control's class and its text or name. In the formatted string the name is the last argument, so a percent sign in a button's text cannot be taken for a placeholder. An empty list gives an empty text, which is harmless since gtest shows the message only on failure.

The recorded presses are a `QStringList`, and gtest has probably no readable way to print a `QString`, so I add the list joined with commas. The rectangle, widget list and stack descriptions are each a few lines, used only in these two tests, so they go in an anonymous namespace in this file. Defining `PrintTo` overloads for the Qt types would be the alternative, but they would not help `EXPECT_TRUE`, which never receives the rectangles, and an overload defined in one test file risks differing from one used elsewhere in the same binary.

No new test case is needed, since the existing checks keep their conditions and a passing run should look the same. What deserves care in review is that each condition is equivalent to the present one: the same rectangles, the same sample point four pixels below the card's centre, the same corner. A quick way to confirm the messages is to break one expectation locally, for example the expected entry count, and read the output.

@@ -21,6 +21,32 @@
 using namespace tavolex::ui;
 using namespace tavolex::test;
 
+namespace {
+
+// A rectangle's position and size, for the message of a failed check.
+std::string descrivi(const QRect& r) {
+    const QString testo =
+        QString("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return testo.toStdString();
+}
+
+// Each widget's size, then its class and its text or name.
+std::string descrivi(const QList<QWidget*>& widget) {
+    QStringList righe;
+    for (const QWidget* w : widget)
+        righe << QString("%1x%2 %3").arg(w->width()).arg(w->height()).arg(nomeControllo(w));
+    return righe.join("; ").toStdString();
+}
+
+// How many entries the navigator holds, and the class of the top one.
+std::string descriviPila(const Navigatore* navigatore) {
+    const QWidget* cima = navigatore->inCima();
+    const std::string classe = cima ? cima->metaObject()->className() : "no widget";
+    return std::to_string(navigatore->voci()) + " entries, on top " + classe;
+}
+
+}  // namespace
+
 // The demonstration page with an open dialog and a snack bar, at a tablet's
 // and a phone's size: what a person looks at (TAVOLEX_SCHERMATE=folder).
 TEST_F(ProvaSchermo, APageWithADialogAndASnackBarAtTabletAndPhoneSize) {
@@ -31,39 +57,51 @@
         auto* pagina = new PaginaDemo;
         finestra.navigatore()->push(pagina);
         ASSERT_TRUE(mostra(&finestra));
-        EXPECT_TRUE(bersagliPiccoli(pagina).isEmpty());
+        const QList<QWidget*> piccoli = bersagliPiccoli(pagina);
+        EXPECT_TRUE(piccoli.isEmpty()) << "too small: " << descrivi(piccoli);
 
         clicca(pagina->apriDialogo);
         // The click opens the dialog before it returns, so the top entry is read without any
         // waiting.
         auto* dialogo = qobject_cast<Dialogo*>(finestra.navigatore()->inCima());
-        ASSERT_NE(dialogo, nullptr);
+        ASSERT_NE(dialogo, nullptr) << descriviPila(finestra.navigatore());
         finestra.navigatore()->avvisi()->mostra("Tavolo 5 liberato");
 
         const QRect carta = dialogo->carta()->geometry();
-        EXPECT_TRUE(finestra.navigatore()->rect().contains(carta));
-        EXPECT_FALSE(carta.intersects(finestra.navigatore()->avvisi()->geometry()));
+        const QRect area = finestra.navigatore()->rect();
+        const QRect barra = finestra.navigatore()->avvisi()->geometry();
+        EXPECT_TRUE(area.contains(carta))
+            << "card " << descrivi(carta) << ", navigator " << descrivi(area);
+        EXPECT_FALSE(carta.intersects(barra))
+            << "card " << descrivi(carta) << ", snack bar " << descrivi(barra);
         // Card white, veil darkening the page's background beside it.
-        EXPECT_EQ(coloreIn(finestra.navigatore(), carta.center() + QPoint(0, 4)).rgb(),
-                  colori::carta().rgb());
+        const QColor sullaCarta = coloreIn(finestra.navigatore(), carta.center() + QPoint(0, 4));
+        EXPECT_EQ(sullaCarta.rgb(), colori::carta().rgb())
+            << "sampled " << sullaCarta.name().toStdString();
         const QColor velato = coloreIn(finestra.navigatore(), {2, 2});
         // The colour F6F1EA has lightness (246 + 234) / 2 = 240, so the veiled pixel must come out
         // below 120.
-        EXPECT_LT(velato.lightness(), QColor::fromRgba(0xFFF6F1EA).lightness() / 2);
-        for (QWidget* b : {trovaTesto(dialogo, "Annulla"), trovaTesto(dialogo, "Elimina")}) {
+        EXPECT_LT(velato.lightness(), QColor::fromRgba(0xFFF6F1EA).lightness() / 2)
+            << "sampled " << velato.name().toStdString();
+        for (const char* scritta : {"Annulla", "Elimina"}) {
+            SCOPED_TRACE(scritta);
+            QWidget* b = trovaTesto(dialogo, scritta);
             ASSERT_NE(b, nullptr);
             EXPECT_GE(b->height(), 44);
-            EXPECT_TRUE(carta.contains(b->mapTo(finestra.navigatore(), b->rect().bottomRight())));
+            const QPoint angolo = b->mapTo(finestra.navigatore(), b->rect().bottomRight());
+            EXPECT_TRUE(carta.contains(angolo)) << "bottom right corner (" << angolo.x() << ", "
+                                                << angolo.y() << "), card " << descrivi(carta);
         }
         salvaSchermata(
             &finestra,
             QString("kit_dialogo_avviso_%1x%2").arg(misura.width()).arg(misura.height()));
 
         clicca(trovaTesto(dialogo, "Annulla"));
-        EXPECT_EQ(finestra.navigatore()->voci(), 1);
+        EXPECT_EQ(finestra.navigatore()->voci(), 1) << descriviPila(finestra.navigatore());
         // The page recorded just the opening click, so the one on "Annulla" did not fall through
         // to it.
-        EXPECT_EQ(pagina->premuti, QStringList{"Apri dialogo"});
+        EXPECT_EQ(pagina->premuti, QStringList{"Apri dialogo"})
+            << "pressed: " << pagina->premuti.join(", ").toStdString();
     }
 }
 
@@ -75,11 +113,11 @@
     ASSERT_TRUE(mostra(&finestra));
     clicca(pagina->apriFoglio);
     auto* foglio = qobject_cast<FoglioInferiore*>(finestra.navigatore()->inCima());
-    ASSERT_NE(foglio, nullptr);
+    ASSERT_NE(foglio, nullptr) << descriviPila(finestra.navigatore());
     EXPECT_NE(trovaTesto(foglio, "Cambia operatore"), nullptr);
     salvaSchermata(&finestra, "kit_foglio_400x800");
     // A point 10 px below the top edge lies above the sheet's card, so this click lands on the
     // veil and dismisses the sheet.
     clicca(finestra.navigatore(), {200, 10});
-    EXPECT_EQ(finestra.navigatore()->voci(), 1);
+    EXPECT_EQ(finestra.navigatore()->voci(), 1) << descriviPila(finestra.navigatore());
 }
